In the main window's layout, every button row spells out the same facts again. All eight buttons repeat the same top and height, six of them give their caption a second time as the accessible name, and the two arrows give one word as both name and tooltip. The message for a browser that failed to start is also written out twice. A caption or position can therefore be corrected in one place and missed in another. Please have each of these facts stated once, with every number, text, rectangle and the creation order staying exactly as they are.

The rows of `kMainControls` are plain `ControlRow` aggregates, so each button carries its number, accessible name, tooltip, kind, rectangle and text in full. For the six buttons whose caption is a word or a quality, the second and the last field hold the same text. The search button, for instance, has "Поиск" as its name and again as its text. Nothing ties the two together, although the name is meant to be the caption's words.

The rectangles repeat themselves in the same way. All eight buttons have 5 as their y and 20 as their height, and only x and the width differ. Someone who moves the row down by a few pixels has to change eight rectangles, and one that is missed leaves a button out of line. The compiler cannot help, because any four integers make a valid `Rect`.

The two arrows follow a different pattern. Their caption is a symbol, so the name has to be the word that the symbol stands for, and the tooltip is that same word. "Назад" appears twice in the `BackButton` row, and "Вперёд" twice in the `ForwardButton` row. Both arrows are also 60 wide. `kBrowserFailed` has the simplest form of the problem, since one whole sentence is both its name and its text.

I want to express these patterns as small `constexpr` functions that return a `ControlRow`. `TopRowRect` holds the shared top and height and takes only x and the width. `CaptionButton` takes the caption once and puts it in both the name and the text. `ArrowButton` takes the word once, for the name and the tooltip, and takes the symbol separately as the text. Both button functions get their rectangle from `TopRowRect`, so the values 5 and 20 stand in one line.

One function for all eight buttons is possible, with an optional accessible name that falls back to the caption. I prefer two, because the arrows differ in more than the name: their tooltip follows the word as well, and their width is fixed. With an optional argument, a new symbol button could silently be announced as "<<<". Having to choose between `CaptionButton` and `ArrowButton` makes the author decide what the caption is.

The tooltips of the 720 and 480 buttons are also nearly the same sentence, and I leave them written out. Joining a common beginning with the number at compile time needs a buffer with static storage, because `ControlRow` holds only `std::string_view`. That machinery would cost more than two readable literals, and a complete sentence is easier to correct and to search for.

Lifetime is the one point that needs care when views pass through functions. The parameters are `std::string_view` values, and the returned row copies those views, not the characters. The characters belong either to ordinary string literals or to the results of `_w1251`, which have static storage, so the rows stay valid for the whole run. Since `kMainControls` is `constexpr`, the compiler also has to evaluate every call, and a function that could not run at compile time would fail the build.

The stop button shows that the result is the same. Today its row gives "Стоп" as name and text, "Остановить загрузку страницы" as tooltip and `{445, 5, 35, 20}` as rectangle. `CaptionButton` with the same caption and tooltip, x 445 and width 35 calls `TopRowRect(445, 35)`, which is `{445, 5, 35, 20}`, and places the caption in both fields. For the back arrow, the present row has "Назад" as name and tooltip, `{380, 5, 60, 20}` and "<<<". `ArrowButton` given "Назад", "<<<" and 380 yields exactly those values.

The order of the array must not move, because creation order is also tab order. Each call therefore stands where its row stands now, with the browser view still between the 480 button and the back arrow. The splash, the search box and the view remain ordinary `ControlRow` initialisers. The search box in particular must not use `TopRowRect`, because its top is 7 and not 5. Mixing initialisers and calls in one `std::array` is fine, since every element has the type `ControlRow` and the element type is still deduced.

For the failure message, a named constant is enough. `kBrowserFailedText` holds the sentence, and `kBrowserFailed` uses it for both name and text, with the rectangle `{10, 45, 400, 20}` untouched. A function for a single row would add indirection without removing anything more. The comment about the label's place inside the view's area describes the row, so it stays directly above the row and the constant goes before it.

Callers get the same row type through the same functions, so `app/shell.cpp` and the toolkit tests need no change. A test worth having walks `MainWindowRow().controls` and checks that every `PushButton` has y 5 and height 20. It should also check that the name equals the text for the six captioned buttons, and that the name equals the tooltip for `BackButton` and `ForwardButton` while their text is "<<<" and ">>>". The main mistake left to make is swapping two text arguments of the same type, and comparing those fields with literal values would catch it.

@@ -12,51 +12,36 @@
 
 using K = ControlKind;
 
+// The place of a button in the main window's top row, whose buttons all have
+// the same top and height.
+constexpr Rect TopRowRect(int x, int width) { return {x, 5, width, 20}; }
+
+// A button of that row whose caption is also its accessible name.
+constexpr ControlRow CaptionButton(int number, std::string_view caption, std::string_view tooltip, int x, int width) {
+  return {number, caption, tooltip, K::PushButton, TopRowRect(x, width), caption};
+}
+
+// An arrow of that row: the words it stands for are its name and its tooltip.
+constexpr ControlRow ArrowButton(int number, std::string_view words, std::string_view arrow, int x) {
+  return {number, words, words, K::PushButton, TopRowRect(x, 60), arrow};
+}
+
 // Rows in creation order. The browser view's text is its start address,
 // which is built at start-up rather than written here. Fields are named by
 // their labels; the arrows by the words they stand for.
 constexpr std::array kMainControls = {
     ControlRow{control::SplashImage, "Заставка"_w1251, "", K::Picture, {0, 0, 800, 600}, "", picture::Splash, true},
     ControlRow{control::SearchBox, "Слова для поиска"_w1251, "", K::TextField, {10, 7, 250, 20}, "Видео HD 720p"_w1251},
-    ControlRow{control::SearchButton,
-               "Поиск"_w1251,
-               "Искать видео по этим словам"_w1251,
-               K::PushButton,
-               {270, 5, 70, 20},
-               "Поиск"_w1251},
-    ControlRow{control::Quality240360Button,
-               "240/360",
-               "Открыть видео этой страницы в качестве 360 или 240 (выбирает страница)"_w1251,
-               K::PushButton,
-               {640, 5, 60, 20},
-               "240/360"},
-    ControlRow{control::Quality720Button,
-               "720",
-               "Открыть видео этой страницы в качестве 720"_w1251,
-               K::PushButton,
-               {710, 5, 40, 20},
-               "720"},
-    ControlRow{control::Quality480Button,
-               "480",
-               "Открыть видео этой страницы в качестве 480"_w1251,
-               K::PushButton,
-               {760, 5, 40, 20},
-               "480"},
+    CaptionButton(control::SearchButton, "Поиск"_w1251, "Искать видео по этим словам"_w1251, 270, 70),
+    CaptionButton(control::Quality240360Button, "240/360",
+                  "Открыть видео этой страницы в качестве 360 или 240 (выбирает страница)"_w1251, 640, 60),
+    CaptionButton(control::Quality720Button, "720", "Открыть видео этой страницы в качестве 720"_w1251, 710, 40),
+    CaptionButton(control::Quality480Button, "480", "Открыть видео этой страницы в качестве 480"_w1251, 760, 40),
     ControlRow{control::BrowserView, "Веб-страница"_w1251, "", K::BrowserHost, {0, 35, 800, 565}, ""},
-    ControlRow{control::BackButton, "Назад"_w1251, "Назад"_w1251, K::PushButton, {380, 5, 60, 20}, "<<<"},
-    ControlRow{control::StopButton,
-               "Стоп"_w1251,
-               "Остановить загрузку страницы"_w1251,
-               K::PushButton,
-               {445, 5, 35, 20},
-               "Стоп"_w1251},
-    ControlRow{control::RefreshButton,
-               "Обновить"_w1251,
-               "Загрузить страницу заново"_w1251,
-               K::PushButton,
-               {485, 5, 60, 20},
-               "Обновить"_w1251},
-    ControlRow{control::ForwardButton, "Вперёд"_w1251, "Вперёд"_w1251, K::PushButton, {550, 5, 60, 20}, ">>>"},
+    ArrowButton(control::BackButton, "Назад"_w1251, "<<<", 380),
+    CaptionButton(control::StopButton, "Стоп"_w1251, "Остановить загрузку страницы"_w1251, 445, 35),
+    CaptionButton(control::RefreshButton, "Обновить"_w1251, "Загрузить страницу заново"_w1251, 485, 60),
+    ArrowButton(control::ForwardButton, "Вперёд"_w1251, ">>>", 550),
 };
 
 // The labels are as wide as their text is in the system's 8-point GUI font at
@@ -76,9 +61,11 @@
     ControlRow{control::VideoAddressBox, "Адрес видеофайла"_w1251, "", K::TextField, {10, 60, 360, 20}, ""},
 };
 
+constexpr std::string_view kBrowserFailedText = "Не удалось запустить браузер."_w1251;
+
 // Inside the view's area, below the row of buttons.
-constexpr ControlRow kBrowserFailed{control::BrowserFailedLabel, "Не удалось запустить браузер."_w1251, "", K::Label,
-                                    {10, 45, 400, 20},           "Не удалось запустить браузер."_w1251};
+constexpr ControlRow kBrowserFailed{
+    control::BrowserFailedLabel, kBrowserFailedText, "", K::Label, {10, 45, 400, 20}, kBrowserFailedText};
 
 constexpr WindowRow kMainWindow{
     window::MainWindow, "Кловерта"_w1251, {800, 600}, kMinimizeBox | kMaximizeBox | kSizingBorder, kMainControls};
